Two dispatcher tests can hang. Their worker sets the flag that the main thread's WaitUntil looks at, but the wait is not told to look again. Make both finish reliably, and add a test that Notify by itself, with no call queued, ends a wait.

In the ordering test and the exception test, the worker ends with finished = true and nothing after it. The main thread sits in WaitUntil, whose condition is finished.load(). The header's contract is that workers call Notify to have that condition looked at again, and neither worker does so. The last thing that wakes the main thread is therefore the worker's final Invoke, which happens before the flag is set.

That leaves a window. In the ordering test, the main thread runs the call that pushes 50, and the worker's Invoke can then return. If the main thread evaluates the condition before the worker reaches its store, it reads false and goes back to waiting. The worker then stores true and exits, with no queued call and no notification to follow. Unless WaitUntil also wakes on a timeout, which would have to be checked in its implementation, the test hangs before worker.join(). The exception test has the same window after caught receives "handler failed".

I call D.Notify() right after the store in both workers. The order matters: a notification sent before the store could be used up while finished is still false. With the store first, the same interleaving gives one false reading, then a wake, then a true reading. If the main thread has already seen true, the extra Notify is harmless, because the worker is joined before the test ends and D is still alive. Posting an empty call would probably wake the wait too, but it would put an unrelated call in the queue, whereas Notify exists for this purpose.

Both tests then depend on Notify waking a wait without any queued call, so I pin that separately. The new worker holds back until the condition has begun its first evaluation, which guarantees that the flag is still false when the wait starts. Only then does it set the flag and notify. Once WaitUntil returns, RunPending must give 0, which confirms that no call was left in the queue.

@@ -61,6 +61,8 @@
             D.Post([&seen, i] { seen.push_back(i); });
         D.Invoke([&seen] { seen.push_back(50); });
         finished = true;
+        // The main thread may have looked at finished between the Invoke and the line above.
+        D.Notify();
     });
     D.WaitUntil([&] { return finished.load(); });
     worker.join();
@@ -80,10 +82,27 @@
             caught = e.what();
         }
         finished = true;
+        D.Notify();
     });
     D.WaitUntil([&] { return finished.load(); });
     worker.join();
     EXPECT_EQ(caught, "handler failed");
+}
+
+TEST_F(DispatcherTest, NotifyAloneEndsAWait)
+{
+    std::atomic<bool> looked{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        // The first look must find finished false, so that only a second look can end the wait.
+        while (!looked.load())
+            std::this_thread::yield();
+        finished = true;
+        D.Notify();
+    });
+    D.WaitUntil([&] { looked = true; return finished.load(); });
+    worker.join();
+    EXPECT_EQ(D.RunPending(), 0u);
 }
 
 TEST_F(DispatcherTest, WakerIsCalledWhenAWorkerQueues)
